The business/private distance split is hard to follow. It works out a full-year answer, may replace it with an all-private one, works the split out again for a part year, and lets the log book override the outcome at several points. The scaling of yearly amounts to the days is also written out by hand in the private-use and fixed-rate calculations, and the odometer distance is derived twice. Please restructure this so that each split is decided once, by a rule a reader can check against the tax tables. Every result must stay exactly as it is today.

The centre of the problem is splitDistance. It fills one DistanceSplit and then keeps overwriting it: first by the 32000 km threshold, then by the 18000 km test, then by a separate part-year block. The logBookWins lambda runs at four points along the way. The answer is whatever the last matching step leaves behind, so a reader has to simulate the whole function to learn which rule applies.

A half year shows this well. With 12000 km, 183 days and no log book, the present lines first set 9000 private and 3000 business. The test against 18000 km then replaces that with 12000 private and no business. Finally the part-year block restores 9000 and 3000. The result is right, but two of the three assignments are noise, and the middle one is wrong for that period.

The log book has the same shape. For 15000 km over 366 days with a log book figure of 4000, the lambda runs inside the under-18000 branch, again right after it, and once more before the return. Each run writes 4000 business and 11000 private. Only the final call matters, because nothing follows it and its condition depends only on logBookKm. I can therefore test the log book first and return at once, with the same two numbers.

Without a log book, three situations remain. A part year below 32001 km uses the scaled threshold. Any other distance above 32000 km gets the business allowance scaled to the days. What is left is a period of at least 366 days and at most 32000 km, where private use takes its limit first and business gets the remainder. Checking them in that order gives each input one rule, and splitDistance becomes a short list of decisions.

The order of the first two matters. Today the part-year block overwrites the long-distance result whenever the days are below 366 and the distance is below 32001 km, including the narrow stretch between 32000 and 32001 km. The part-year test must therefore come before the threshold test. I give that 32001 limit a name built from splitThresholdKm, so the extra kilometre is visible as a deliberate boundary and nobody tidies it away.

It is tempting to merge the two rules that cap business distance, since both come to about 14000 km scaled to the days. They round differently, though. For 100 days and 30000 km the part-year rule truncates business to 3825.13 and leaves 26174.87 private. For 100 days and 40000 km the long-distance rule keeps business at about 3825.1366 and truncates private to 36174.86. Merging them would move figures by a fraction of a kilometre, so I keep two small functions and say in a comment which side is truncated.

The separate test against 18000 km can go. It only decides anything when the part-year block does not run, and below 18000 km that means at least 366 days. At 366 days the scaled private limit is exactly 18000, and a longer period only raises it. A shorter distance is therefore below the limit and already comes out as all private. At 10000 km for a full year, both the present and the new lines give 0 business and 10000 private.

The private-first rule appears twice today, once in the full-year branch and once in the part-year block, with identical arithmetic. One function can serve both, because scaling the limit by 366 days leaves it at 18000. At exactly 18000 km for a full year the comparison is strict, so business is 0 through the subtraction rather than through the all-private return. The figures are the same either way.

I considered keeping the overwriting style and only adding comments, but the existing comment already has to explain that later steps overwrite earlier ones, which is the difficulty itself. A table of rules seems no better: there are three cases, and they differ in what they truncate, so the rows would need functions anyway. Small functions in the anonymous namespace keep the signature of splitDistance as it is, and its callers need no change.

The same scaling to the days appears outside the split. valueBasedClaim writes the product and the division by yearDays three times, and the fixed rate does it once more, although prorated exists for exactly this. Using prorated there puts the rule in one place. The order of operations has to survive, because a different grouping can change the last bit. Passing the value times the monthly rate times twelve keeps the multiplications in sequence with the division last, and the fixed rate only swaps the two factors of one product, which gives the same double.

As a check on the value method, take a car worth 100000 for 183 days. The monthly rate gives 30000 for the year and 15000 for the half year, before and after. With fuel included in car allowance mode, the deduction is 220 scaled to 110, times twelve, so 1320, and private use comes to 13680. I leave the multiplication by monthsInYear outside the scaled product in the two deductions, because that is where it stands now.

distanceBasedClaim derives the odometer distance again for its test, while the division on the same line uses out.totDist. writeSplit assigns out.totDist from the same subtraction, so testing the stored value gives the same answer. It also makes it clearer that the test protects the divisor. This relies on the split having been written first, but the expression already depends on that through out.bussDist, so it adds no new ordering requirement. A comment in writeSplit records that the claims read the distance from there.

Inputs that look odd keep their present treatment. A log book figure larger than the distance, such as 12000 against 10000 km, still gives a private distance of -2000. Whether that should be refused is a question for the input side, not for a restructuring. The call to boundInputs stays first, so every rule sees the bounded values as it does now.

A test should pin the boundaries, because a reordering would go wrong there. For 366 days I would check 10000, 18000, 25000, 32000 and 40000 km, and for 183 days 8000, 12000 and 20000 km, where the last gives 7000 business and 13000 private. For 100 days, 32000.5 km and 32001 km sit on either side of the change in truncation. A log book figure should be tried in both a full and a part year. For the claims, one part-year case with the fuel and maintenance options set and one part-year fixed rate are enough to catch a changed grouping.

@@ -46,9 +46,13 @@
     {360000.0, {100011.0, 0.771, 0.680}},
 }};
 
+// Full-year distances without a log book: the first 18000 km are private, and business gets the
+// rest up to 14000 km, which it reaches at the threshold.
 constexpr double deemedPrivateKm = 18000.0;
 constexpr double allowedBusinessKm = 14000.0;
 constexpr double splitThresholdKm = 32000.0;
+// A part year scales the threshold to the days as well, but only for distances below this one.
+constexpr double partYearReachKm = splitThresholdKm + 1.0;
 constexpr double yearDays = taxYearDays;
 
 // 2.5 % of the value a month; less 0.22 % and 0.18 % when fuel and maintenance are included.
@@ -57,9 +61,44 @@
 constexpr double monthlyMaintRate = 0.0018;
 constexpr double monthsInYear = 12.0;
 
-// Products with the days are the constant times the days, then divided by the year.
-double prorated(double constant, double days) {
-    return constant * days / yearDays;
+// The part of a full-year amount that belongs to the period. The product with the days comes
+// first and the division by the year last; another order can change the last bit of the result.
+double prorated(double yearAmount, double days) {
+    return yearAmount * days / yearDays;
+}
+
+DistanceSplit makeSplit(double bussDist, double privDist) {
+    DistanceSplit split;
+    split.bussDist = bussDist;
+    split.privDist = privDist;
+    return split;
+}
+
+// Private use takes the first kilometres up to its limit for the period; business gets the rest.
+DistanceSplit splitPrivateFirst(double totDist, double days) {
+    const double privateLimit = truncateTo2(prorated(deemedPrivateKm, days));
+    if (privateLimit > totDist) {
+        return makeSplit(0.0, totDist);
+    }
+    return makeSplit(totDist - privateLimit, privateLimit);
+}
+
+// Business gets its full allowance for the period. Here the private distance is truncated and the
+// business distance is not.
+DistanceSplit splitLongDistance(double totDist, double days) {
+    const double business = prorated(allowedBusinessKm, days);
+    return makeSplit(business, truncateTo2(totDist - business));
+}
+
+// Both limits are scaled to the days. Above the scaled threshold the business distance is
+// truncated and the private distance is not, the reverse of splitLongDistance.
+DistanceSplit splitPartYear(double totDist, double days) {
+    const double threshold = prorated(splitThresholdKm, days);
+    if (totDist > threshold) {
+        const double business = truncateTo2(threshold - prorated(deemedPrivateKm, days));
+        return makeSplit(business, totDist - business);
+    }
+    return splitPrivateFirst(totDist, days);
 }
 
 // A zero allowance does not mean a zero claim: claimCeiling is the limit then.
@@ -83,6 +122,7 @@
 }
 
 void writeSplit(const TravelInputs& in, TravelResults& out) {
+    // The claims read the distance from totDist and do not go back to the odometer figures.
     out.totDist = in.closeKm - in.openKm;
     const DistanceSplit split = splitDistance(out.totDist, in.days, in.bussKm);
     out.bussDist = split.bussDist;
@@ -92,22 +132,22 @@
 void distanceBasedClaim(const TravelInputs& in, TravelResults& out) {
     // The distance test also keeps the division away from a zero totDist. Costs of 60000 over
     // 20000 km with 5000 on business give a claim of 15000.
-    out.dedClaim = in.closeKm - in.openKm > 1.0 ? out.totCost * out.bussDist / out.totDist : 0.0;
+    out.dedClaim = out.totDist > 1.0 ? out.totCost * out.bussDist / out.totDist : 0.0;
     out.privUse = out.totCost - out.dedClaim;
     // Capped only after privUse is taken, so private use reflects the costs and not the allowance.
     out.dedClaim = cappedClaim(out.dedClaim, in.allRec);
 }
 
 void valueBasedClaim(const TravelInputs& in, const VehicleState& vehicle, TravelResults& out) {
-    double privateUse = in.origVal * monthlyValueRate * monthsInYear * in.days / yearDays;
+    double privateUse = prorated(in.origVal * monthlyValueRate * monthsInYear, in.days);
     // The inclusion options lower private use only in car allowance mode; the comparison ignores
     // them here.
     if (in.origVal > 0.0 && vehicle.travelMode == travelModeCarAllowance) {
         if (vehicle.inclFuel == 1) {
-            privateUse = privateUse - (monthlyFuelRate * in.origVal * in.days / yearDays) * monthsInYear;
+            privateUse = privateUse - prorated(monthlyFuelRate * in.origVal, in.days) * monthsInYear;
         }
         if (vehicle.inclMaint == 1) {
-            privateUse = privateUse - (monthlyMaintRate * in.origVal * in.days / yearDays) * monthsInYear;
+            privateUse = privateUse - prorated(monthlyMaintRate * in.origVal, in.days) * monthsInYear;
         }
     }
     out.privUse = privateUse > out.totCost ? 0.0 : privateUse;
@@ -152,63 +192,24 @@
     return deemedBands.back().cost;
 }
 
-// Later steps overwrite earlier ones, and a log book distance above zero has the last word.
-// Without one, a full year of 40000 km gives 14000 business and 26000 private, 25000 km gives 7000
-// and 18000, and 10000 km is all private.
+// The first rule that applies decides alone, and a log book distance above zero comes before the
+// others. Without one, a full year of 40000 km gives 14000 business and 26000 private, 25000 km
+// gives 7000 and 18000, and 10000 km is all private. For half a year the limits are 16000 and
+// 9000: 20000 km gives 7000 business, 12000 km gives 3000, and 8000 km none.
 DistanceSplit splitDistance(double totDist, double days, double logBookKm) {
     boundInputs(totDist, days, logBookKm);
-    const double t = totDist;
-    const double d = days;
-    const double l = logBookKm;
-    DistanceSplit s;
-    const auto logBookWins = [&s, t, l] {
-        if (l > 0.0) {
-            s.bussDist = l;
-            s.privDist = t - l;
-        }
-    };
-
-    if (t > splitThresholdKm) {
-        s.bussDist = prorated(allowedBusinessKm, d);
-        s.privDist = truncateTo2(t - s.bussDist);
-        logBookWins();
-    } else {
-        s.privDist = truncateTo2(prorated(deemedPrivateKm, d));
-        if (s.privDist > t) {
-            s.bussDist = 0.0;
-            s.privDist = t;
-        } else {
-            s.bussDist = t - s.privDist;
-        }
-    }
-    if (t < deemedPrivateKm) {
-        s.bussDist = 0.0;
-        s.privDist = t;
-        logBookWins();
-    }
-    logBookWins();
-    // A part year is worked out again with limits scaled to the days, replacing the full-year test
-    // against 18000 km. For half a year the limits are 16000 and 9000: 20000 km gives 7000
-    // business, 12000 km gives 3000, and 8000 km none. Longer distances already had their business
-    // share scaled above.
-    if (d < yearDays && t < splitThresholdKm + 1.0) {
-        const double x = prorated(splitThresholdKm, d);
-        if (t > x) {
-            const double z = truncateTo2(x - prorated(deemedPrivateKm, d));
-            s.privDist = t - z;
-            s.bussDist = z;
-        } else {
-            s.privDist = truncateTo2(prorated(deemedPrivateKm, d));
-            if (s.privDist > t) {
-                s.privDist = t;
-                s.bussDist = 0.0;
-            } else {
-                s.bussDist = t - s.privDist;
-            }
-        }
-    }
-    logBookWins();
-    return s;
+    if (logBookKm > 0.0) {
+        return makeSplit(logBookKm, totDist - logBookKm);
+    }
+    // Must come before the threshold test, because it also covers the last kilometre above 32000.
+    if (days < yearDays && totDist < partYearReachKm) {
+        return splitPartYear(totDist, days);
+    }
+    if (totDist > splitThresholdKm) {
+        return splitLongDistance(totDist, days);
+    }
+    // Only full years get here, so the private limit is at least 18000 km.
+    return splitPrivateFirst(totDist, days);
 }
 
 void TravelActualCalc(VehicleState& vehicle) {
@@ -236,7 +237,7 @@
     // Below 1 km the fixed rate is zero, which also avoids dividing by zero.
     out.fixedRate = out.totDist >= 1.0 ? out.fixedCost / out.totDist : 0.0;
     if (in.days > 0.0 && in.days < yearDays) {
-        out.fixedRate = in.days * out.fixedRate / yearDays;
+        out.fixedRate = prorated(out.fixedRate, in.days);
     }
     convertRatesToCents(out);
     out.totRate = roundHalfEven1(out.fixedRate + out.fuelRate + out.maintRate);
